Tidy up the surface table tests, which repeat themselves. The FNV-1a step is written out twice. Each pinned digest needs its own hex text appended, because a mismatch otherwise shows decimal numbers that cannot be matched against the pins. Each field check on a table row carries the row index by hand. The shared-link tests repeat the same open-then-link steps. State each of these once, so that adding a pin or a field check takes one line and a digest mismatch shows both values in hex. The checks must stay as strict as they are, and the pinned values must not change.

The tests in this file check the right things, but the scaffolding around the checks is copied from place to place. I want to remove four repetitions: the hash step inside Digest, the way a digest is compared and printed, the row index attached to the field checks, and the opening of a display followed by LinkSharedSurfaces. None of them is a bug today. They make the next pin or field check longer than it should be, and a forgotten copy shows up only as a poor failure message.

I start with Digest. Bytes contains the expression that xors a byte into value and multiplies by 0x100000001b3ull twice, once for the characters and once for the 0xFF separator. I move it into a Byte member and call it for each character and then for 0xFF. The arithmetic must stay identical, because the pins depend on it. For the text "E", the present code xors 0x45, multiplies, xors 0xFF and multiplies again. The new code takes the same steps in the same order. Passing 0xFF as an unsigned char changes nothing, since it still widens to 255 before the xor.

The second repetition is the comparison. Each pin compares the value member with a literal and then streams std::hex and the value again. The suffix is there because GoogleTest prints a std::uint64_t in decimal, while the pins are written in hex. Even with it, a failure shows the expected number only in decimal next to the source expression, and the actual one in decimal and once more as bare hex digits.

I prefer to teach Digest how to be compared and printed. A defaulted operator== compares value, its only data member, so EXPECT_EQ on two Digest objects is exactly as strict as EXPECT_EQ on two values. A PrintTo friend is GoogleTest's hook for printing a type, and mine writes 0x followed by the hex digits. If the digit-strip table changed, the failure would now show the actual digest in that form beside 0x1a88ef9a9aeac723, and the actual one can be copied straight into the test once the tables have been compared again.

The alternative was a helper function that takes a digest and the expected number and does the EXPECT_EQ itself. I decide against it because the failure would then be reported at the line inside the helper and not at the pin that broke, so the helper would need a trace to make up for it. With a printable Digest, the assertion stays in the test body and the reported line is the right one.

AddDefinitions currently fills a Digest that the caller has to declare first, so each table takes three statements. Both uses start from a fresh Digest and add one table, so nothing needs the accumulating form. I turn it into DefinitionsDigest, which creates the Digest, feeds it the table size and then each definition as before, and returns it. ContentsArePinned becomes two assertions, one per table. The function lives in the anonymous namespace, so no other file can depend on the old name.

Digest stays an aggregate after this, because hidden friends and member functions do not affect that. The expected side can therefore be written as Digest{0x62e13587e2e478b6ull}, with the literal initialising value directly. The default initialiser with the FNV offset basis still applies to a plain Digest, which is what DefinitionsDigest and the link test start from.

The third repetition is in RowsOfTheStandardTable, where eleven expectations each end in << r.index. One SCOPED_TRACE at the top of the loop body does the same job for all of them, including any expectation added later. Take entry 23, which shares surface 4 and has a mirror width of 32. If its nMirrorWidth were 0, the present message would end in a bare 23. The new one carries a trace reading "entry 23", and the expression and both numbers are still printed.

I considered going further and folding the numeric fields into one array, compared in a single assertion. That would shorten the loop more, but a failure would print two lists of numbers and leave the reader to count positions. It would also tempt me to compare the share pointer through StdIndex, whereas the present line compares it directly with the address of the StdSD element. I keep one assertion per field and keep the pointer comparison as it stands, so no check gets weaker.

The fourth repetition is in the SharedLinks tests. Three times a configuration is opened under ASSERT_TRUE and LinkSharedSurfaces is called on the next line. I add OpenLinked to the test class, which returns false when Open fails and otherwise links and returns true. Returning a bool matters here: an ASSERT inside a helper would leave only the helper, and the test would carry on without a display. With ASSERT_TRUE around OpenLinked, a failed open still ends the test at once, before any linking.

The order of events in LinkExactlyTheMarkedEntriesInDirect3D has to survive. It opens kDD32Window, links, expects no lpShareSD to be set, closes with DDUnInit and only then opens kD3D32Window. I keep DDUnInit in the test body and out of OpenLinked, because closing belongs to the switch between the two back ends and the helper should not hide it. In LinksArePinned the count of 31 stays next to the digest, since it distinguishes a missing link from a wrong one.

No new test case is needed, because the existing assertions already cover the rewritten helpers. A slip in Byte, or in the order in which DefinitionsDigest feeds its fields, would change the digests, and the three pinned literals would catch it. Those literals therefore have to stay character for character as they are. If one of them seemed to need updating along with this work, that would mean the refactoring is wrong and not the table.

@@ -16,11 +16,18 @@
 // FNV-1a over bytes, to pin whole tables at once.
 struct Digest {
     std::uint64_t value = 0xcbf29ce484222325ull;
+    void Byte(unsigned char c) { value = (value ^ c) * 0x100000001b3ull; }
     void Bytes(std::string_view bytes) {
-        for (unsigned char c : bytes) value = (value ^ c) * 0x100000001b3ull;
-        value = (value ^ 0xFF) * 0x100000001b3ull;  // a separator no text contains
+        for (unsigned char c : bytes) Byte(c);
+        Byte(0xFF);  // a separator no text contains
     }
     void Number(std::int64_t n) { Bytes(std::to_string(n)); }
+
+    friend bool operator==(const Digest&, const Digest&) = default;
+    // A failed comparison shows both digests in hex, as the pins are written.
+    friend void PrintTo(const Digest& d, std::ostream* out) {
+        *out << "0x" << std::hex << d.value << std::dec;
+    }
 };
 
 // The standard surface a pointer names, or -1 for none.
@@ -28,7 +35,9 @@
     return sd ? static_cast<int>(sd - StdSD) : -1;
 }
 
-void AddDefinitions(Digest& d, std::span<const DDSURFACEDEF> table) {
+// The digest of a whole table: its size, then every field of every definition.
+Digest DefinitionsDigest(std::span<const DDSURFACEDEF> table) {
+    Digest d;
     d.Number(static_cast<std::int64_t>(table.size()));
     for (const DDSURFACEDEF& def : table) {
         d.Bytes(def.szFileName);
@@ -37,6 +46,7 @@
                       def.nMirrorHeight, def.nWidth, def.nHeight})
             d.Number(n);
     }
+    return d;
 }
 
 // The rows above and the counts catch dropped entries but not a wrong character or number in
@@ -46,12 +56,8 @@
 // original tables, and change only with a deliberate edit of the tables (then compare again
 // and update them).
 TEST(SurfaceTables, ContentsArePinned) {
-    Digest standard;
-    AddDefinitions(standard, SurfaceDef);
-    EXPECT_EQ(standard.value, 0x62e13587e2e478b6ull) << std::hex << standard.value;
-    Digest numbers;
-    AddDefinitions(numbers, NumberSDDef);
-    EXPECT_EQ(numbers.value, 0x1a88ef9a9aeac723ull) << std::hex << numbers.value;
+    EXPECT_EQ(DefinitionsDigest(SurfaceDef), Digest{0x62e13587e2e478b6ull});
+    EXPECT_EQ(DefinitionsDigest(NumberSDDef), Digest{0x1a88ef9a9aeac723ull});
 }
 
 TEST(SurfaceTables, RowsOfTheStandardTable) {
@@ -78,18 +84,19 @@
         {70, "E", 1, 1, 1, -1, 0, 0, 1024, 1024},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("entry " + std::to_string(r.index));
         const DDSURFACEDEF& d = SurfaceDef[r.index];
-        EXPECT_STREQ(d.szFileName, r.file) << r.index;
-        EXPECT_EQ(d.bColorKey, r.colorKey) << r.index;
-        EXPECT_EQ(d.nDDMemory, r.system) << r.index;
-        EXPECT_EQ(d.nMemoryType, r.memoryType) << r.index;
-        EXPECT_EQ(d.lpSrcSD, r.share < 0 ? nullptr : &StdSD[r.share]) << r.index;
-        EXPECT_EQ(d.bOptional, r.optional) << r.index;
-        EXPECT_EQ(d.nMirrorWidth, r.mirror) << r.index;
-        EXPECT_EQ(d.nMirrorHeight, 0) << r.index;
-        EXPECT_EQ(d.nWidth, r.width) << r.index;
-        EXPECT_EQ(d.nHeight, r.height) << r.index;
-        EXPECT_EQ(d.lpPalData, nullptr) << r.index;
+        EXPECT_STREQ(d.szFileName, r.file);
+        EXPECT_EQ(d.bColorKey, r.colorKey);
+        EXPECT_EQ(d.nDDMemory, r.system);
+        EXPECT_EQ(d.nMemoryType, r.memoryType);
+        EXPECT_EQ(d.lpSrcSD, r.share < 0 ? nullptr : &StdSD[r.share]);
+        EXPECT_EQ(d.bOptional, r.optional);
+        EXPECT_EQ(d.nMirrorWidth, r.mirror);
+        EXPECT_EQ(d.nMirrorHeight, 0);
+        EXPECT_EQ(d.nWidth, r.width);
+        EXPECT_EQ(d.nHeight, r.height);
+        EXPECT_EQ(d.lpPalData, nullptr);
     }
     // The background names are CP932: "背景その1.bmp".
     EXPECT_STREQ(SurfaceDef[55].szFileName, "\x94\x77\x8C\x69\x82\xBB\x82\xCC\x31.bmp");
@@ -114,16 +121,20 @@
 protected:
     void SetUp() override { Prepare(); }
     void TearDown() override { Close(); }
+    // Opens the display and links the standard surfaces; false when it does not open.
+    bool OpenLinked(const DisplayConfig& c) {
+        if (!Open(c)) return false;
+        LinkSharedSurfaces();
+        return true;
+    }
 };
 
 // The links are exactly the entries the table marks as sharing, and only in Direct3D.
 TEST_F(SharedLinks, LinkExactlyTheMarkedEntriesInDirect3D) {
-    ASSERT_TRUE(Open(kDD32Window));
-    LinkSharedSurfaces();
+    ASSERT_TRUE(OpenLinked(kDD32Window));
     for (const DDSURFACEDATA& sd : StdSD) EXPECT_EQ(sd.lpShareSD, nullptr);
     DDUnInit();
-    ASSERT_TRUE(Open(kD3D32Window));
-    LinkSharedSurfaces();
+    ASSERT_TRUE(OpenLinked(kD3D32Window));
     for (int i = 0; i < kStdSurfaceCount; ++i)
         EXPECT_EQ(StdSD[i].lpShareSD, SurfaceDef[i].lpSrcSD) << i;
     EXPECT_EQ(StdSD[23].lpShareSD, &StdSD[4]);
@@ -132,8 +143,7 @@
 
 // Every pair LinkSharedSurfaces makes (see ContentsArePinned).
 TEST_F(SharedLinks, LinksArePinned) {
-    ASSERT_TRUE(Open(kD3D32Window));
-    LinkSharedSurfaces();
+    ASSERT_TRUE(OpenLinked(kD3D32Window));
     Digest links;
     int count = 0;
     for (int i = 0; i < kStdSurfaceCount; ++i) {
@@ -143,7 +153,7 @@
         ++count;
     }
     EXPECT_EQ(count, 31);
-    EXPECT_EQ(links.value, 0x20671ea38f035b9full) << std::hex << links.value;
+    EXPECT_EQ(links, Digest{0x20671ea38f035b9full});
 }
 
 }  // namespace
